Producer::OnGesture has grown hard to review. Among the steps of handling a WM_GESTURE, it also unpacks the platform's 64-bit arguments for five gestures and tracks the start values. The same signed-word casts are written four times, and the screen-to-client position is filled in twice, once more in OnGestureNotify. Comments state what certain words decode to, but the build checks none of it. Please separate decoding from message handling, state each part of the argument layout once, and have the build verify the signed-word examples. Receivers must get the same values as today.

OnGesture currently does two jobs in one function. It turns an info record into a client position, flags and a receiver call, which is message handling. Inside each case of its switch it also knows how the platform packs that gesture's arguments, which is decoding. To check one thing, such as when the info handle is left alone, I have to read past casts, angle constants and start-value bookkeeping for five gestures. That mixture is what I want to undo.

The repetition makes it worse. The expression that casts to std::uint16_t and then to std::int16_t appears four times: for inertiaX, inertiaY, tapX and tapY. Only the shift differs: 32, 48, none and 16. The inner cast selects the word and the outer one gives it its sign, so dropping the outer cast in one place would still compile and would be wrong only for negative offsets. The low 32 bits are likewise taken separately in the zoom, pan and tap cases.

The position has the same problem on a smaller scale. OnGestureNotify and OnGesture both call toClient, then copy client.x, client.y and the two screen values into a Gesture field by field. Both blocks want the same thing, a Gesture that knows where it is. A helper that returns only the Point leaves the rest of the work to each caller.

I split this along the line that already exists in the code. Three small constexpr functions describe the layout of the arguments: signedWord takes a word by index, distanceOf takes the low 32 bits, and angleOf holds the rotation formula. Five decode functions, one per gesture, build the records out of them. OnGesture then keeps only the order of the steps, and each case becomes one call to the consumer.

An alternative is to replace the switch with a table of handlers indexed by id. I decide against it, because each gesture goes to a different OnGesture overload. A table would need wrappers around those calls, and the default branch, which returns without closing the handle, would become a failed lookup. The switch says both things directly, so it stays and only its contents move.

Another alternative is to make the decoders private members of Producer. That would put them in the class declaration, although they need nothing from the producer except the start values. Free functions in the unnamed namespace that take a ProducerState reference are enough. The exported class stays as it is, which matters because Router, the tests, the benchmark and the fuzz target all derive from Producer.

The state parameter also makes something visible that is buried today. Zoom, pan and rotate read a stored start value, and write it when the begin flag is set, whereas tap and press-and-tap do neither. With the new signatures, decodeTap and decodePressAndTap do not receive the state at all. The start values are still written before the receiver is called, because the decode function returns before consumer->OnGesture runs. A receiver that re-enters the producer therefore finds the same state as before.

A pan shows that the values hold. Take arguments of 0xFFFF000500000020. The present case gives distance 32 from the low half, inertiaX 5 from bits 32 to 47, and inertiaY -1 from bits 48 to 63. In decodePan, distanceOf gives 32, signedWord with index 2 gives 5, and signedWord with index 3 gives -1. The inertia flag still comes from GF_INERTIA in the info flags, which is why the decode functions take the whole info record rather than just the arguments.

For press-and-tap, take a gesture at client position 100, 50 with arguments 0x0004FFF6. The low word 0xFFF6 is -10 and the next word is 4, so today the second finger lands at 90, 54. With signedWord at indices 0 and 1 the sums are the same. The helper returns std::int32_t, and the present code promotes its std::int16_t before the addition anyway, so the arithmetic is not affected.

Rotation needs the most care, because its comment says the angles match the platform's to the last bit. I therefore move the expression as it stands, with the same literals in the same order, and do not fold the constants or reach for a more exact pi. Arguments of 0 still give -6.2831853. The comment moves along with the formula, since it is the reason not to tidy the numbers.

Two comments in the present code carry worked values: 0xFFFF read as -1, and 0xFFF6 read as an offset of -10. Because signedWord is constexpr, those can become static_assert lines next to it. I use one constant whose third word is 0xFFFF and whose fourth is 0x8000, so a mistake in the index fails as well as a mistake in the sign. I leave the angle out of these checks, because exact comparison of floating-point values tends to raise compiler warnings.

toClient becomes gestureAt, which does the conversion and returns the filled Gesture. Its begin and end flags keep their false defaults, which suits OnGestureNotify, where only the position has meaning. OnGesture sets both flags afterwards from GF_BEGIN and GF_END. ScreenToClient is still called once per message at the same point, before the id is examined, so a fake platform that records calls sees the same sequence.

The handling of the info handle must not move. An id outside the five cases reaches the default branch and returns false, and the close call still comes only after a case has delivered its gesture. No decode function touches the handle or the API object, so neither can be affected by a decoding mistake. The description at the top of the file currently says that OnGesture itself keeps the start values, and that has to be corrected.

The existing tests should pass unchanged, and that is the main check on a restructuring like this. What they should pin down is a zoom that begins at distance 120 and continues at 180, reporting startDistance 120 both times, plus negative words for pan inertia and for the tap offsets. An unknown id should return false and leave the handle open. Whether each of these is already covered still has to be checked; the word layout itself is verified by the compiler from now on.

@@ -2,9 +2,10 @@
  * Decodes the platform's gesture messages. OnGestureNotify asks Route for a receiver at the touch
  * point, turns its WantGesture answers into the five configuration entries, sends them to the
  * window and keeps a weak handle to the receiver. Each WM_GESTURE then goes through OnGesture,
- * which reads the info record, converts positions to client coordinates, keeps start values on the
- * begin flag and calls that receiver. Everything lives in one ProducerState shared by a producer
- * and its copies.
+ * which reads the info record, converts positions to client coordinates and calls that receiver
+ * with the record that the gesture's decode function returns. The decode functions unpack the
+ * platform's arguments and keep start values on the begin flag. Everything that outlives a message
+ * is in one ProducerState shared by a producer and its copies.
  */
 #include "App/Application/Gesture/Producer.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using ConfigEntry = Gesture::IPlatformApi::ConfigEntry;
+using Info = Gesture::IPlatformApi::Info;
 
 // The platform's published values.
 constexpr std::uint32_t GID_ZOOM = 3;
@@ -42,6 +44,31 @@
 constexpr std::uint32_t GestureInfoSize = 56;
 constexpr std::uint32_t ConfigEntrySize = 12;
 static_assert(sizeof(ConfigEntry) == ConfigEntrySize, "the platform reads 12-byte entries");
+
+// The next three functions are the layout of a gesture's 64-bit arguments.
+
+// The 16-bit word at `index`, counted from the low end and read as signed.
+constexpr std::int32_t signedWord(std::uint64_t arguments, int index)
+{
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(arguments >> (16 * index)));
+}
+static_assert(signedWord(0xFFF6, 0) == -10, "a word with its top bit set is negative");
+static_assert(signedWord(0x8000FFFF12345678, 2) == -1, "word 2 is bits 32 to 47");
+static_assert(signedWord(0x8000FFFF12345678, 3) == -32768, "word 3 is bits 48 to 63");
+
+// The low 32 bits, unsigned.
+constexpr std::uint32_t distanceOf(std::uint64_t arguments)
+{
+    return static_cast<std::uint32_t>(arguments);
+}
+
+// The platform packs the angle as (radians + 2 pi) / (4 pi) * 65535; these are its own constants,
+// kept literally so that angles match the platform's to the last bit. Worked ends: 0 gives about
+// -2 pi, 65535 about +2 pi.
+constexpr double angleOf(std::uint64_t arguments)
+{
+    return static_cast<double>(arguments) / 65535.0 * 4.0 * 3.14159265 - 6.2831853;
+}
 
 // A consumer's pan mask. Inertia and gutter sit the other way round from the platform's bits:
 // consumers speak the mask, and only the producer knows the platform's values.
@@ -97,12 +124,18 @@
         entry->block |= GC_PAN_WITH_GUTTER;
 }
 
-Gesture::IPlatformApi::Point toClient(Gesture::IPlatformApi& api, void* hwnd, std::int16_t x, std::int16_t y)
+// A gesture with nothing but its position, in screen coordinates and in client coordinates of hwnd.
+Gesture gestureAt(Gesture::IPlatformApi& api, void* hwnd, std::int16_t screenX, std::int16_t screenY)
 {
     // The platform's 16-bit screen values are signed: a second monitor left of the first is negative.
-    Gesture::IPlatformApi::Point point = {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+    Gesture gesture;
+    gesture.screenX = screenX;
+    gesture.screenY = screenY;
+    Gesture::IPlatformApi::Point point = {gesture.screenX, gesture.screenY};
     api.ScreenToClient(hwnd, &point);
-    return point;
+    gesture.x = point.x;
+    gesture.y = point.y;
+    return gesture;
 }
 
 // Copies only the base fields; the record's own fields keep their default initializers.
@@ -111,6 +144,62 @@
     Record record;
     static_cast<Gesture&>(record) = common;
     return record;
+}
+
+// Each decode function builds one gesture's record from `common` (the position and the begin and
+// end flags) and the platform's info. Those that take `state` store the start values there on the
+// begin message and report them for the rest of the gesture.
+
+Gesture::Zoom decodeZoom(const Gesture& common, const Info& info, ProducerState& state)
+{
+    auto zoom = withPosition<Gesture::Zoom>(common);
+    zoom.distance = static_cast<double>(distanceOf(info.arguments));
+    if (common.begin)
+        state.startDistance = zoom.distance;
+    zoom.startDistance = state.startDistance;
+    return zoom;
+}
+
+Gesture::Pan decodePan(const Gesture& common, const Info& info, ProducerState& state)
+{
+    if (common.begin) {
+        state.startX = common.x;
+        state.startY = common.y;
+    }
+    auto pan = withPosition<Gesture::Pan>(common);
+    pan.startX = state.startX;
+    pan.startY = state.startY;
+    pan.inertia = (info.flags & GF_INERTIA) != 0;
+    pan.distance = distanceOf(info.arguments);
+    pan.inertiaX = signedWord(info.arguments, 2);
+    pan.inertiaY = signedWord(info.arguments, 3);
+    return pan;
+}
+
+Gesture::Rotate decodeRotate(const Gesture& common, const Info& info, ProducerState& state)
+{
+    auto rotate = withPosition<Gesture::Rotate>(common);
+    rotate.angle = angleOf(info.arguments);
+    if (common.begin)
+        state.startAngle = rotate.angle;
+    rotate.startAngle = state.startAngle;
+    return rotate;
+}
+
+Gesture::Tap decodeTap(const Gesture& common, const Info& info)
+{
+    auto tap = withPosition<Gesture::Tap>(common);
+    tap.distance = distanceOf(info.arguments);
+    return tap;
+}
+
+// The second finger arrives as an offset from the gesture's position.
+Gesture::PressAndTap decodePressAndTap(const Gesture& common, const Info& info)
+{
+    auto pressAndTap = withPosition<Gesture::PressAndTap>(common);
+    pressAndTap.tapX = common.x + signedWord(info.arguments, 0);
+    pressAndTap.tapY = common.y + signedWord(info.arguments, 1);
+    return pressAndTap;
 }
 
 } // namespace
@@ -182,14 +271,8 @@
     // The notify record carries only a screen position; it is turned into client coordinates of
     // hwnd.
     api.readNotifyLocation(lParam, &screenX, &screenY);
-    const IPlatformApi::Point client = toClient(api, hwnd, screenX, screenY);
-
     // Only the position means anything to the questions below.
-    Gesture where;
-    where.x = client.x;
-    where.y = client.y;
-    where.screenX = screenX;
-    where.screenY = screenY;
+    const Gesture where = gestureAt(api, hwnd, screenX, screenY);
 
     Consumer* consumer = Route(where);
     if (!consumer) {
@@ -228,73 +311,26 @@
     if (!consumer || !api.GetGestureInfo(lParam, &info))
         return false;
 
-    const IPlatformApi::Point client = toClient(api, hwnd, info.locationX, info.locationY);
-    Gesture common;
-    common.x = client.x;
-    common.y = client.y;
-    common.screenX = info.locationX;
-    common.screenY = info.locationY;
+    Gesture common = gestureAt(api, hwnd, info.locationX, info.locationY);
     common.begin = (info.flags & GF_BEGIN) != 0;
     common.end = (info.flags & GF_END) != 0;
 
-    const std::uint64_t arg = info.arguments;
     switch (info.id) {
-    case GID_ZOOM: {
-        // The low 32 bits are the distance between the fingers; the value seen on the begin
-        // message is kept as the start for the rest of the zoom.
-        const double current = static_cast<double>(static_cast<std::uint32_t>(arg));
-        if (common.begin)
-            state.startDistance = current;
-        Zoom zoom = withPosition<Zoom>(common);
-        zoom.startDistance = state.startDistance;
-        zoom.distance = current;
-        consumer->OnGesture(zoom);
-        break;
-    }
-    case GID_PAN: {
-        if (common.begin) {
-            state.startX = common.x;
-            state.startY = common.y;
-        }
-        Pan pan = withPosition<Pan>(common);
-        pan.startX = state.startX;
-        pan.startY = state.startY;
-        pan.inertia = (info.flags & GF_INERTIA) != 0;
-        pan.distance = static_cast<std::uint32_t>(arg);
-        // Bits 32 to 47 and 48 to 63 are read as signed 16-bit words: 0xFFFF gives -1.
-        pan.inertiaX = static_cast<std::int16_t>(static_cast<std::uint16_t>(arg >> 32));
-        pan.inertiaY = static_cast<std::int16_t>(static_cast<std::uint16_t>(arg >> 48));
-        consumer->OnGesture(pan);
-        break;
-    }
-    case GID_ROTATE: {
-        // The platform packs the angle as (radians + 2 pi) / (4 pi) * 65535; these are its own
-        // constants, kept literally so that angles match the platform's to the last bit.
-        const double angle = static_cast<double>(arg) / 65535.0 * 4.0 * 3.14159265 - 6.2831853;
-        // Worked ends: arg 0 gives about -2 pi, arg 65535 about +2 pi.
-        if (common.begin)
-            state.startAngle = angle;
-        Rotate rotate = withPosition<Rotate>(common);
-        rotate.startAngle = state.startAngle;
-        rotate.angle = angle;
-        consumer->OnGesture(rotate);
-        break;
-    }
-    case GID_TWOFINGERTAP: {
-        Tap tap = withPosition<Tap>(common);
-        tap.distance = static_cast<std::uint32_t>(arg);
-        consumer->OnGesture(tap);
-        break;
-    }
-    case GID_PRESSANDTAP: {
-        PressAndTap pressAndTap = withPosition<PressAndTap>(common);
-        // The low and next 16-bit words are signed offsets from the gesture's position: a low word
-        // 0xFFF6 gives tapX = x - 10.
-        pressAndTap.tapX = common.x + static_cast<std::int16_t>(static_cast<std::uint16_t>(arg));
-        pressAndTap.tapY = common.y + static_cast<std::int16_t>(static_cast<std::uint16_t>(arg >> 16));
-        consumer->OnGesture(pressAndTap);
-        break;
-    }
+    case GID_ZOOM:
+        consumer->OnGesture(decodeZoom(common, info, state));
+        break;
+    case GID_PAN:
+        consumer->OnGesture(decodePan(common, info, state));
+        break;
+    case GID_ROTATE:
+        consumer->OnGesture(decodeRotate(common, info, state));
+        break;
+    case GID_TWOFINGERTAP:
+        consumer->OnGesture(decodeTap(common, info));
+        break;
+    case GID_PRESSANDTAP:
+        consumer->OnGesture(decodePressAndTap(common, info));
+        break;
     // Returns without closing the handle, leaving it to the default handling.
     default:
         // GID_BEGIN, GID_END and anything newer are the default handling's.
